The colony count benchmark scores each program by colonies found, missed and invented. A program that splits one colony into several detections still gets a perfect score, because the extra detections are not named anywhere. The report should show split colonies and repeated detections, how far the detected centres lie from the placed ones, and how the two programs' finds overlap on the same plate. When our own counting process fails, the report should say so instead of scoring the plate as if it had been counted. Without this, the accuracy figures can mislead.

PrintScore currently does the scoring and the printing together. For each placed colony it looks for any detection within the colony's radius, counts one hit and breaks out of the inner loop. A second loop counts every detection that lies in no colony as invented. A detection that is the second or third inside the same colony therefore falls through both loops: it adds no hit and is not invented.

Splitting is a typical mistake of a counter that plants seeds on local maxima, since noise on a flat top can produce two seeds. The header comment promises found, missed and invented, and those three numbers look complete. The only trace of a split is that the total at the start of the line is larger than found plus invented, and the reader has to do that subtraction.

Take one placed colony at (100, 100) with radius 8 and detections at (100, 100), (104, 100) and (97, 103). Their distances are 0, 4 and about 4.2, so all three are within the radius. The present lines print 3 colonies, found 1, missed 0, invented 0. The new lines print the same three numbers and add repeated 2 in 1 split colony, and the centre offset is 0.00 px because the nearest of the three detections is exact.

To count repeats I need each detection to belong to at most one colony. I therefore turn the search around: ColonyAt takes a detection and returns the placed colony whose radius reaches it, choosing the nearest centre if several qualify, or -1 if none does. ScoreDetections then tallies Hits per colony. Found, Split, Repeated and Missed all follow from that one vector, and Invented is the number of detections for which ColonyAt returns -1. Detections always equals Found plus Repeated plus Invented, which makes the line easy to check by eye.

A smaller step would be to print found.size() minus hit minus invented in the existing function. That gives the repeated detections but not how many colonies are split, and ten extra detections in one colony are a different fault from one extra in each of ten. It also leaves no per-colony record, which I need for comparing the two programs.

The change of direction could only alter found when two placed discs share a point. The synthetic plate places its colonies without overlap, so the figures printed today should stay as they are for these plates. If two discs did overlap, a single detection in the common area would count as finding both colonies today and only the nearer one afterwards. I prefer that result, because one detection is one counted colony. The bound itself stays inclusive: a distance equal to the radius is still a hit.

The offset matters because the radius is a generous tolerance. A detection at (103, 104) for the colony at (100, 100) is 5 pixels off, well over half of the radius of 8, and today it scores the same as an exact one. For every found colony I keep the distance of its closest detection, so a split does not make the position look worse than it is, and I report the mean and the maximum. When no colony is found there is no offset to average, so the division is guarded and the offset line is left out.

Both programs count the same plate, so their hits can be set against each other colony by colony. Two programs that each miss five colonies may miss the same five faint ones or ten different ones, and the totals cannot tell these cases apart. PrintComparison walks both Hits vectors and prints how many colonies both found, ours alone, the peer alone and neither. The vectors have equal length because both are sized from the same list of placed colonies, so one index serves both.

For example, with four placed colonies, ours hitting the first three and the peer hitting the first and the last, today's output says found 3, missed 1 and found 2, missed 2. The comparison adds both 1, only ours 2, only the peer 1, neither 0. The four numbers always sum to the number of placed colonies.

The failure case belongs to the same problem. The peer's run is checked with cfu.Ok before it is scored, but self is passed to PrintScore without any check. If our process dies before it prints anything, the parsed list is probably empty and a plate with 150 colonies reads as found 0, missed 150. That looks like a terrible count when there was no count at all. The new lines test self.Ok and print that the process failed on the file.

After such a failure I still want the peer's score, so I do not skip the rest of the plate. What has to go is whatever depends on our process: the comparison, and the whole-process ratio that divides by self.Seconds. The first ratio uses ours, which comes from the in-process benchmark, so it remains meaningful and stays. I print the ratio line in pieces for this reason, and when both processes succeed its text is exactly what it is today.

I separate scoring from printing because PrintComparison needs the scores after they have been printed. TScore holds plain numbers and PrintScore becomes a formatter. The line keeps its opening and its process part, with the repeated and split figures placed after invented. Anything that reads this output by matching the text "invented N;" would notice, because a comma now follows that number; I know of no such reader, but scripts around the benchmark still have to be checked.

Cost is no concern. The search is still detections times placed colonies, at most a few hundred by a few hundred for a sensible count, and it runs after the benchmarks have finished, so it cannot affect a timing. The only new header is algorithm, for std::min and std::max. The header comment has to change as well, since it lists what is printed.

A test should pin ScoreDetections on small hand-made lists: the three detections in one colony above, a detection exactly on the radius, a detection in no colony, and an empty list, which must give Found 0, a Missed equal to the placed number and a MeanOffset of 0 rather than a division by zero. One more case with two overlapping discs should confirm that the detection goes to the nearer centre. For the failure path, running with a child that exits nonzero should show the failure message, the peer's score and a time ratio without the whole-process figure.

@@ -5,9 +5,11 @@
 // Our in-process count is timed twice: with one counter kept from count to
 // count, as the colony counter window keeps its own (the time ratio uses
 // this one), and with a new counter each time.
-// For both programs it prints the colonies found, missed and invented (a
-// placed colony is found when a detection lies within its radius), the wall
-// time and the peak memory of a process that counts one plate, and the time
+// For both programs it prints the colonies found (a detection lies within the
+// placed radius), missed and split (more than one detection), the detections
+// repeated in split colonies and those invented (in no colony), how far the
+// detected centres are off, how many colonies one program alone found, the
+// wall time and the peak memory of a process that counts one plate, and the time
 // ratio. OpenCFU runs from its data folder (its classifiers are read from
 // ./data) with a fixed inverted threshold: its automatic threshold (-a) took
 // half a minute and 17 GB on the small plate.
@@ -29,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +56,23 @@
 
 struct TDetection {
     double X, Y;
+};
+
+// The detections of one program held against the placed colonies. Every
+// detection is the first of its colony, a repeated or an invented one.
+struct TScore {
+    std::vector<int> Hits;  // per placed colony the detections that belong to it
+    size_t Detections = 0;
+    int Found = 0;     // colonies with at least one detection
+    int Split = 0;     // colonies with more than one
+    int Repeated = 0;  // detections beyond the first of their colony
+    int Invented = 0;  // detections in no colony
+    // Distance in pixels from the centre of a found colony to its closest
+    // detection, over the found colonies; 0 when none was found.
+    double MeanOffset = 0.0;
+    double MaxOffset = 0.0;
+
+    int Missed() const { return static_cast<int>(Hits.size()) - Found; }
 };
 
 // What a counting process gave: its standard output, wall time and peak memory.
@@ -183,26 +203,72 @@
     return d;
 }
 
-void PrintScore(const char* who, const std::vector<TPlacedColony>& placed,
-                const std::vector<TDetection>& found, const TRun& run) {
-    auto within = [](const TDetection& d, const TPlacedColony& c) {
-        return std::hypot(d.X - c.X, d.Y - c.Y) <= c.Radius;
-    };
-    int hit = 0, invented = 0;
-    for (const TPlacedColony& c : placed)
-        for (const TDetection& d : found)
-            if (within(d, c)) {
-                ++hit;
-                break;
-            }
+// The placed colony a detection belongs to: of those whose radius reaches it
+// the one with the nearest centre, offset then being the distance to that
+// centre; -1 (offset unchanged) when there is none.
+int ColonyAt(const std::vector<TPlacedColony>& placed, const TDetection& d, double& offset) {
+    int at = -1;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const double distance = std::hypot(d.X - placed[i].X, d.Y - placed[i].Y);
+        if (distance <= placed[i].Radius && (at < 0 || distance < offset)) {
+            at = static_cast<int>(i);
+            offset = distance;
+        }
+    }
+    return at;
+}
+
+TScore ScoreDetections(const std::vector<TPlacedColony>& placed, const std::vector<TDetection>& found) {
+    TScore score;
+    score.Hits.assign(placed.size(), 0);
+    score.Detections = found.size();
+    std::vector<double> closest(placed.size(), 0.0);
     for (const TDetection& d : found) {
-        bool any = false;
-        for (const TPlacedColony& c : placed) any = any || within(d, c);
-        invented += !any;
-    }
-    std::printf("  %-8s %5zu colonies: found %d, missed %d, invented %d; process %.0f ms, peak %.1f MB\n",
-                who, found.size(), hit, static_cast<int>(placed.size()) - hit, invented,
-                run.Seconds * 1000.0, run.PeakKB / 1024.0);
+        double offset = 0.0;
+        const int at = ColonyAt(placed, d, offset);
+        if (at < 0) {
+            ++score.Invented;
+            continue;
+        }
+        const size_t i = static_cast<size_t>(at);
+        closest[i] = score.Hits[i] == 0 ? offset : std::min(closest[i], offset);
+        ++score.Hits[i];
+    }
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (score.Hits[i] == 0) continue;
+        ++score.Found;
+        score.Split += score.Hits[i] > 1;
+        score.Repeated += score.Hits[i] - 1;
+        score.MeanOffset += closest[i];
+        score.MaxOffset = std::max(score.MaxOffset, closest[i]);
+    }
+    if (score.Found > 0) score.MeanOffset /= score.Found;
+    return score;
+}
+
+void PrintScore(const char* who, const TScore& score, const TRun& run) {
+    std::printf("  %-8s %5zu colonies: found %d, missed %d, invented %d, repeated %d (split colonies: %d); "
+                "process %.0f ms, peak %.1f MB\n",
+                who, score.Detections, score.Found, score.Missed(), score.Invented, score.Repeated,
+                score.Split, run.Seconds * 1000.0, run.PeakKB / 1024.0);
+    if (score.Found > 0)
+        std::printf("           centres off by %.2f px on average, %.2f px at most\n", score.MeanOffset,
+                    score.MaxOffset);
+}
+
+// How the finds of both programs on the same plate overlap.
+void PrintComparison(const TScore& ours, const TScore& peer) {
+    int both = 0, onlyOurs = 0, onlyPeer = 0, neither = 0;
+    for (size_t i = 0; i < ours.Hits.size(); ++i) {
+        const bool a = ours.Hits[i] > 0;
+        const bool b = peer.Hits[i] > 0;
+        both += a && b;
+        onlyOurs += a && !b;
+        onlyPeer += !a && b;
+        neither += !a && !b;
+    }
+    std::printf("  placed colonies found by both %d, only by ours %d, only by the peer %d, by neither %d\n",
+                both, onlyOurs, onlyPeer, neither);
 }
 
 }  // namespace
@@ -254,7 +320,11 @@
         const std::string file = c.File.toStdString();
         const TRun self =
             RunProcess({SelfPath(), "--count-one", file, std::to_string(c.Plate.DPM)}, ".");
-        PrintScore("Zentrel", c.Plate.Colonies, ParseOurs(self.Output), self);
+        const TScore ourScore = ScoreDetections(c.Plate.Colonies, ParseOurs(self.Output));
+        if (self.Ok)
+            PrintScore("Zentrel", ourScore, self);
+        else
+            std::printf("  our counting process failed on %s\n", file.c_str());
         if (!peer) {
             std::printf("  OpenCFU: not available (install with scripts/install-deps --peers)\n");
             continue;
@@ -264,9 +334,12 @@
             std::printf("  OpenCFU: failed on %s\n", file.c_str());
             continue;
         }
-        PrintScore("OpenCFU", c.Plate.Colonies, ParseOpenCFU(cfu.Output), cfu);
-        std::printf("  time ratio OpenCFU / Zentrel: %.1f (whole processes: %.1f)\n", cfu.Seconds / ours,
-                    cfu.Seconds / self.Seconds);
+        const TScore peerScore = ScoreDetections(c.Plate.Colonies, ParseOpenCFU(cfu.Output));
+        PrintScore("OpenCFU", peerScore, cfu);
+        if (self.Ok) PrintComparison(ourScore, peerScore);
+        std::printf("  time ratio OpenCFU / Zentrel: %.1f", cfu.Seconds / ours);
+        if (self.Ok) std::printf(" (whole processes: %.1f)", cfu.Seconds / self.Seconds);
+        std::printf("\n");
     }
     return 0;
 }
